The code field class spells out several things more than once or in the middle of longer logic. checkTyped stores an accepted code and its name by hand although setChosen exists for that, F5 and a double click each carry their own copy of opening the pick list, and openLookup and eventFilter are cluttered by fixed button texts and the test for a plain Enter key. Please tidy this up so that each rule is easier to read and change safely. Behaviour must stay exactly the same: the keys, the button texts, the stored values and the codeAccepted signal.

The code is correct today, so this is purely about its shape. In checkTyped, an accepted code ends in three assignments: m_chosen takes the code, m_shown takes the name and the edit gets the name through setText. After them comes codeAccepted. That trio is one concept, namely showing a name for a chosen code, and the class already has a public setChosen for it. Whoever adds another piece of state to that concept has to remember both places.

I want checkTyped to call setChosen(code, name) and then emit codeAccepted itself. setChosen probably assigns the same two members and sets the same text without emitting anything, and I have to confirm that before relying on it. The emission must stay in checkTyped, because windows also call setChosen to fill in stored entries, and those calls should not start announcing an accepted code. Take a typed code 1001 whose name is Cash. The present lines leave m_chosen at 1001, and m_shown and the edit at Cash, then emit codeAccepted with 1001. The new call passes the same two values, and the same emission follows it. Both arguments are local strings, so overwriting the members cannot change them halfway through.

The second repetition is in the switch of eventFilter. The double click case calls openLookup and returns true, and the key press case does the same inside an F5 test. I prefer one shared ending. The key press case leaves the switch with break unless the key is Qt::Key_F5, and otherwise falls through to the double click case. The order matters here: the cast to QKeyEvent must stay under the KeyPress label, since a double click arrives as a mouse event. Putting KeyPress first and marking the fall-through with the standard attribute keeps that safe and makes the intent explicit to the compiler. The attribute needs C++17, which the project already requires, because a header included here uses std::optional.

The other two spots are clutter rather than copies. openLookup assigns seven literal button texts between the settings taken from m_lookup and the code that hides the button and runs the dialog. None of those texts depends on the field. Moving them into a file-local function that fills in a TKvLookUp leaves the field's own settings and the opening sequence next to each other. I pass the object by reference because TKvLookUp is a QObject and cannot be copied or returned by copy.

I considered moving the whole TKvLookUp setup out as well. The settings from m_lookup are what varies between fields, though, and they read well where the lookup is opened. Only the constant part gets in the way, so I stop there. A new private member function would also work, but it would mean touching the class declaration for something that needs no member access, so functions in an anonymous namespace are the better fit.

The application-wide branch of eventFilter builds a key pointer and a two-line boolean before it reaches its real rule, which is that an empty, editable field opens the list on Enter. A named predicate for that test lets the condition state the rule directly. I keep the comparison exactly as it is: Qt::Key_Return or Qt::Key_Enter, with modifiers equal to Qt::NoModifier. An Enter key that reports Qt::KeypadModifier is therefore still not accepted. That may look surprising, but changing it would alter behaviour and does not belong here.

Two key presses show that the outcomes match. Qt::Key_Return without modifiers in an editable field holding only blanks makes enter true today, so openLookup runs and the filter returns true; the predicate gives the same answer. With Qt::ShiftModifier, both forms return false and the key passes on. In the switch, F5 opens the list with or without modifiers, because only key() is compared, while F4 reaches break.

Tests should pin down what a careless version of this could break. An accepted code should emit codeAccepted exactly once per checkTyped call, with the code and not the name, while setChosen alone emits nothing. F5 and a double click on the edit should both be consumed, and another key such as F4 should not open the list. Callers need no change, since no signature moves.

@@ -14,6 +14,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The button texts are the same for every code field.
+void SetButtonTexts(TKvLookUp &lookUp)
+{
+    lookUp.BtnAll = QStringLiteral("查找全部");
+    lookUp.BtnOften = QStringLiteral("查找常用");
+    lookUp.BtnGood = QStringLiteral("条件查询");
+    lookUp.BtnAdd = QStringLiteral("新增");
+    lookUp.BtnEdit = QStringLiteral("修改");
+    lookUp.BtnConfirm = QStringLiteral("确定");
+    lookUp.BtnExit = QStringLiteral("退出");
+}
+
+// Return or Enter with no modifier reported at all.
+bool IsPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TCodeField::TCodeField(QLineEdit *edit, QToolButton *button, NameOfCode nameOf, QObject *parent)
     : QObject(parent)
@@ -69,9 +91,7 @@
         clear();
         return;
     }
-    m_chosen = code;
-    m_shown = name;
-    m_edit->setText(name);
+    setChosen(code, name);
     emit codeAccepted(code);
 }
 
@@ -102,13 +122,7 @@
     lookUp.CountIndex = qMax(0, m_lookup.displayColumn);
     lookUp.FactText = m_lookup.factText;
     lookUp.DisplayText = m_lookup.displayText;
-    lookUp.BtnAll = QStringLiteral("查找全部");
-    lookUp.BtnOften = QStringLiteral("查找常用");
-    lookUp.BtnGood = QStringLiteral("条件查询");
-    lookUp.BtnAdd = QStringLiteral("新增");
-    lookUp.BtnEdit = QStringLiteral("修改");
-    lookUp.BtnConfirm = QStringLiteral("确定");
-    lookUp.BtnExit = QStringLiteral("退出");
+    SetButtonTexts(lookUp);
     m_button->hide();
     QString picked;
     lookUp.Execute(m_chosen, m_lookup.baseSql, m_lookup.often, m_lookup.recordDialog, picked, m_lookup.baseParams,
@@ -127,12 +141,9 @@
         // Seen before the window's Enter handling moves the focus on.
         if (event->type() != QEvent::KeyPress || !m_edit->hasFocus())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter
-            = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
         // Enter on a filled field passes through, so the window can move the focus on and the
         // check runs on leaving.
-        if (!enter || !m_edit->text().trimmed().isEmpty() || m_readOnly)
+        if (!IsPlainEnter(static_cast<QKeyEvent *>(event)) || !m_edit->text().trimmed().isEmpty() || m_readOnly)
             return false;
         openLookup();
         return true;
@@ -162,15 +173,13 @@
                 checkTyped();
         }
         break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_F5)
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
         openLookup();
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
-            openLookup();
-            return true;
-        }
-        break;
     default:
         break;
     }
